The first session of a generated log always falls on a day of 1993 to 1995 that the seed picks. To get a log that begins just before a year's end, at the turn of the century or on a leap day, one has to try seeds, and each new seed changes the rest of the log too. Please add a `--start MM-DD-YY` option that sets the first session's day, with two-digit years meaning 1980 to 2079. Text that is not a real day in that form should get the usage message. Without the option, logs must keep their bytes.

The day of the first session comes from `StartDate`, which takes only the seed. It seeds a `Random` of its own with `seed ^ 0x64617465ULL`, draws a year from 1993 to 1995, and then calls `AdvanceDay` up to 364 times from January 1. `Run` stores the result in `g->date`. Nothing on the command line can influence that day except `--seed`, and `--seed` also sets `g->random.state` and feeds `MakeNodeNames`.

That coupling is the real awkwardness. The interesting days for anything that reads these logs are the edges: December 31, the step from 99 to 00 in a two-digit year, and February 29. The range of 1993 to 1995 contains no leap year, so a first session on February 29 is impossible today. A first session in December 1999 is equally out of reach. For the days that are reachable, one has to search for a seed, and two seeds give different names and sessions, so two such logs cannot be compared line by line.

I want the day to be an input of its own, written the way the log writes it. The header comment already describes stamps as `MM-DD-YY`, so `--start` takes the same form, and a date can be copied from a log straight to the command line. A four-digit year would avoid the question of the century, but it would introduce a second date notation for a tool whose output has only one.

The century still has to be settled, because it matters in one place. If 99 meant 2099, the following year would be 2100, which is not a leap year, and the log would skip the February 29 that really follows December 1999. I therefore map 80 to 99 to the 1900s and 00 to 79 to the 2000s. This covers the period of the existing logs and puts the turn of the century where a reader expects it.

`ParseShare` sets the pattern for the new parser: it returns a bool and leaves its target unchanged when the text is bad. `ParseDate` does the same. It first compares the text with the pattern `00-00-00`, so the length, the dashes and the digits are all fixed before any number is computed. I prefer this to `sscanf`, which would accept signs, leading spaces and trailing text unless I guarded against each. The month is checked before `DaysInMonth` is called, because that function probably indexes its table of twelve entries by month. The day is then checked against the real length of that month in that year.

`Options` needs a field for the result, so `LogDate` has to be declared before it. I move the struct up unchanged instead of holding three loose integers or the raw text in `Options`. The field starts with year 0, which means that the seed picks the day. `ParseDate` can only produce years from 1980 to 2079, so 0 cannot collide with a day that someone asked for. `std::optional` would also work, but it needs another header for a single test.

`StartDate` now takes the whole `Options` and returns the requested day at once when there is one. Otherwise it runs the same draws from the same seed as before, so a run without `--start` gets the same first day. Because its `Random` is local, skipping those draws does not disturb `g->random`. Stamps probably have a fixed width, so the same seed with two different start days should give logs that differ only in their dates. That is exactly the comparison I want to make possible.

Take `--start 12-31-99`. Under the present lines the flag matches no branch in `ParseOptions`, which returns false, and `Run` prints the usage and probably exits with its status for bad arguments. Under the new lines `ParseDate` reads month 12, day 31 and year 99, turns the year into 1999, and `StartDate` returns that day. Once the clock passes midnight, the stamps should go on with 01-01-00, provided that the stamp writes the year modulo 100, which I still have to check.

Now take `--start 02-29-93`. The form is right, but 1993 is not a leap year, so `DaysInMonth` should give 28 and the parser returns false. The branch is then not taken, and the chain falls through to the final `return false`, as it does for a bad share. `02-29-00` becomes the year 2000 and is accepted. `2-29-00` fails on its length, and `13-01-95` fails on its month.

A test should pin down three things. A run without `--start` must give the same bytes as before for a few seeds. Two runs with the same seed and different start days must be equal once the dates are masked, and each must open with the day that was asked for. Finally, the malformed and impossible dates above must be refused, while `02-29-00` must pass. The usage text and the header comment have to name the option as well, since they are its documentation.

@@ -2,7 +2,8 @@
 // seeded, so the same arguments always give the same bytes.
 //
 //   loggen --bytes N[k|m|g] --nodes K --seed S [--unlisted-share P]
-//          [--line-ends crlf|lf] [--huge-share P] > file
+//          [--line-ends crlf|lf] [--huge-share P] [--start MM-DD-YY]
+//          > file
 //
 // The log is a run of sessions. Each session opens with a link-run line
 // ("MM-DD-YY HH:MM:SS LINK RUN with 1:103/29 started"), carries five to ten
@@ -22,6 +23,10 @@
 // as its in-value either the same amount negated, so the two cancel in the
 // grand total, or another huge amount. Without it no random number is
 // drawn for this, so the other logs keep their bytes.
+//
+// With --start, the first session falls on that day, of 1980 to 2079,
+// instead of a day that the seed picks. Only the dates of the log depend on
+// it: the same seed gives the same sessions from any day on.
 
 #include <unistd.h>
 
@@ -42,12 +47,19 @@
 
 constexpr std::string_view kUsage =
     "usage: loggen --bytes N[k|m|g] --nodes K --seed S "
-    "[--unlisted-share P] [--line-ends crlf|lf] [--huge-share P] > file\n";
+    "[--unlisted-share P] [--line-ends crlf|lf] [--huge-share P] "
+    "[--start MM-DD-YY] > file\n";
 constexpr int kMaxNodes = 1000000;
 constexpr int kSecondsPerDay = 86400;
 // The average session of this generator, with its record, in bytes: used
 // only to spread the sessions over the days.
 constexpr std::uint64_t kSessionBytes = 560;
+
+struct LogDate {
+  int year = 1993;
+  int month = 8;
+  int day = 1;
+};
 
 struct Options {
   std::uint64_t bytes = 1 << 20;
@@ -56,6 +68,7 @@
   double unlistedShare = 0.1;
   std::string_view lineEnd = "\r\n";
   double hugeShare = 0;
+  LogDate start{0, 1, 1};  // year 0: the seed picks the day
 };
 
 // splitmix64: cheap, and every seed gives a full-quality stream.
@@ -203,12 +216,6 @@
 
 // ---------------------------------------------------------------------------
 // The calendar and the clock of the log.
-
-struct LogDate {
-  int year = 1993;
-  int month = 8;
-  int day = 1;
-};
 
 int DaysInMonth(int year, int month) {
   constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30,
@@ -551,6 +558,31 @@
   return true;
 }
 
+// A day written as in the log's stamps ("12-31-99"), of the years 1980 to
+// 2079; `date` is unchanged when the text is not one.
+bool ParseDate(std::string_view text, LogDate& date) {
+  constexpr std::string_view kPattern = "00-00-00";  // "0": any digit
+  if (text.size() != kPattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kPattern[i] == '-' ? text[i] != '-' : !isDigit) return false;
+  }
+  const auto twoDigits = [text](std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  LogDate parsed;
+  parsed.month = twoDigits(0);
+  parsed.day = twoDigits(3);
+  parsed.year = twoDigits(6);
+  parsed.year += parsed.year < 80 ? 2000 : 1900;
+  if (parsed.month < 1 || parsed.month > 12) return false;
+  if (parsed.day < 1 || parsed.day > DaysInMonth(parsed.year, parsed.month)) {
+    return false;
+  }
+  date = parsed;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   Options parsed;
   for (int i = 1; i < argc; ++i) {
@@ -571,6 +603,7 @@
                                          value == std::string_view("lf"))) {
       parsed.lineEnd = value == std::string_view("lf") ? "\n" : "\r\n";
     } else if (flag == "--huge-share" && ParseShare(value, parsed.hugeShare)) {
+    } else if (flag == "--start" && ParseDate(value, parsed.start)) {
     } else {
       return false;
     }
@@ -579,9 +612,11 @@
   return true;
 }
 
-// The first session's date: a day of 1993 to 1995 that the seed picks.
-LogDate StartDate(std::uint64_t seed) {
-  Random random{seed ^ 0x64617465ULL};
+// The first session's date: the one asked for, or else a day of 1993 to 1995
+// that the seed picks.
+LogDate StartDate(const Options& options) {
+  if (options.start.year != 0) return options.start;
+  Random random{options.seed ^ 0x64617465ULL};
   LogDate date{1993 + static_cast<int>(RandomBelow(random, 3)), 1, 1};
   for (auto days = RandomBelow(random, 365); days > 0; --days) AdvanceDay(date);
   return date;
@@ -596,7 +631,7 @@
   g->random.state = g->options.seed;
   g->out.lineEnd = g->options.lineEnd;
   g->names = MakeNodeNames(g->options.nodes, g->options.seed);
-  g->date = StartDate(g->options.seed);
+  g->date = StartDate(g->options);
   // Spread the sessions over about a year, and at least over a few days.
   std::uint64_t sessions = g->options.bytes / kSessionBytes + 1;
   std::uint64_t perDay = std::max<std::uint64_t>(8, sessions / 365);
